The HTML export benchmark says too little when something goes wrong or when a figure looks odd. A mistyped row count silently measures an empty table, zero runs leaves the median with nothing to pick from, a trailing option without its value is ignored, and a folder or write that fails goes unexplained. Bad command lines should be refused with a clear message and exit code 2, and folder or write failures with a message and exit code 1. Each median should also come with its individual run times and their range on stderr. The result lines on stdout must keep their form.

This program exists to produce figures that people compare, so its diagnostics matter in two situations: when it measures something other than what was asked, and when a figure needs explaining. At present it is weak in both. The option loop accepts input that it cannot use, the writes have no error handling around them, and the only thing printed from a series of runs is its median.

The numbers come first. Both `--rows` and `--runs` go through `toInt()` without looking at whether the conversion succeeded, and a failed conversion yields 0. With `--rows 1O000`, where a letter O has slipped in, `rowCount` becomes 0 and the program goes on to print a line beginning `short_html_0_rows_memory`, which looks like a result. With the new check the same input prints `option --rows needs a whole number from 0, not "1O000"` and exits with 2 before anything is measured.

`--runs 0` is worse. The run loop never executes, so `median` receives an empty list and evaluates `v[v.size() / 2]`, which is element 0 of nothing. In a build with Qt's assertions that stops the program, and otherwise it is undefined behaviour. Guarding `median` would only hide the mistake, because there is no sensible median of zero runs. I therefore refuse the value where it is read, with a least value of 1 for `--runs`.

For `--rows` the least value is 0, not 1. An empty table is a legitimate thing to measure, since it shows the fixed cost of the document head and header rows, and an explicit `--rows 0` works today. Negative counts have no meaning and are refused. `countOption` returns -1 for a refusal, which no accepted value can equal, so one test at the end of the loop body covers both options and stops at the first bad one.

The loop condition `i + 1 < args.size()` also means that a last argument without a partner is never looked at. Running with just `--rows` therefore measures the default 10000 rows without a word. I let the loop reach that argument and report `missing value after --rows`. The same applies to a lone `--server-dir`, which is accepted for the sake of a common command line but still takes a value. A script that ends its command line with a bare option would now get exit code 2, and I think that is right, because the option had no effect before.

Next is the folder. The result of `QDir().mkpath(out)` is thrown away, so an unusable `--out` only shows up later, when the first file is saved. If no temporary folder can be made, `temporary.path()` is empty, and the files would probably end up relative to the current directory. I check both conditions together and print either the temporary folder's own error string or the path that could not be made. An existing folder still passes, because `mkpath` returns true for it.

Then the writes. `writeAppHtml` and `saveFile` throw `EExportError` when a device refuses the text or a file cannot be made or renamed, and `saveFile` puts the file and the cause into that error. Here nothing catches it, so a full disk ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so the temporary folder may well be left behind too. Returning 1 from `main` in the normal way lets `QTemporaryDir` clean up.

I could wrap the body of the run loop in one `try`, but then the message could not easily say which of the two measurements failed. A small template, `timedWrite`, takes the form, the target and the run number, times the callable, and reports a failure with those three facts. It also replaces the shared timer with its `start` and `restart`, so both measurements are taken in the same way. The run number is `r` as it stands, counted from 0, so that it matches the number in the file name.

I catch `std::exception` and print `what()`, followed by a catch-all that reports the failure without a cause. `EExportError` probably derives from `std::exception`, but that still has to be checked. If it does not, the message names the form, target and run but loses the cause, and a dedicated handler would be worth having. A failed write returns -1, and `main` returns immediately, so the negative value never reaches a median.

What is being timed must not change. The memory figure still covers building the reader with `appRows(rows)` and the whole `writeAppHtml` call, and the file figure still covers all of `saveFile`. Removing the old file stays outside the timed part. The elapsed time is read straight after the callable returns, and the `try` block adds no noticeable work on the successful path.

Finally, the spread. If five memory runs took 310, 120, 118, 125 and 121 ms, the program prints a median of 121 and the slow first run disappears. The new `printRuns` adds `short memory: 118 to 310 ms, runs: 310 120 118 125 121` on stderr. Keeping the runs in their original order matters, because a slow first run suggests warm-up, while scattered values suggest a busy machine. I send this to stderr because the `name: N ms` lines on stdout are the program's result, and whatever collects them should not meet a new kind of line.

A check of this program should pin down the exit codes and the stream separation. `--runs 0`, `--rows abc` and a lone `--rows` should each exit with 2, leave stdout empty and name the option on stderr. `--out` pointing below an ordinary file should exit with 1. A run with `--rows 0 --runs 1` should still succeed and print the same four stdout lines as before, with one run time listed after each range on stderr. The comment at the top also needs to describe the stderr output and the two exit codes, since it is the only usage text the program has.

@@ -8,7 +8,10 @@
 // given), --rows N (10000), --runs N (5; the median is printed), --server-dir DIR
 // (accepted for the common command line; the writer needs no database).
 // Each figure is printed as "name: N ms": the text into memory, and the file
-// written through the temporary name and renamed.
+// written through the temporary name and renamed. Stderr carries the rest: the
+// size of the text and the time of every run, with the least and the most. A bad
+// command line ends with exit code 2, a folder or a write that fails with 1; a
+// message on stderr then says what was wrong.
 
 #include "export/AppColumns.h"
 #include "export/AppHtml.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +57,47 @@
     return v[v.size() / 2];
 }
 
+// The whole number given to an option, at least `least`; -1 for anything else,
+// after a message on stderr.
+int countOption(const QString& option, const QString& text, int least)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "option %s needs a whole number from %d, not \"%s\"\n", qPrintable(option), least,
+                 qPrintable(text));
+    return -1;
+}
+
+// The milliseconds that `write` takes; -1 when it throws, after a message on
+// stderr. Runs are numbered from 0, as in the file names.
+template <class Write>
+qint64 timedWrite(const char* form, const char* target, int run, const Write& write)
+{
+    QElapsedTimer t;
+    t.start();
+    try {
+        write();
+        return t.elapsed();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s %s, run %d failed: %s\n", form, target, run, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s %s, run %d failed\n", form, target, run);
+    }
+    return -1;
+}
+
+// The range of the times and each of them in the order of the runs, on stderr.
+void printRuns(const char* form, const char* target, const QList<qint64>& v)
+{
+    const auto [least, most] = std::minmax_element(v.cbegin(), v.cend());
+    std::fprintf(stderr, "%s %s: %lld to %lld ms, runs:", form, target, qlonglong(*least), qlonglong(*most));
+    for (const qint64 ms : v)
+        std::fprintf(stderr, " %lld", qlonglong(ms));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,22 +107,32 @@
     int rowCount = 10000;
     int runs = 5;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "missing value after %s\n", qPrintable(args[i]));
+            return 2;
+        }
         if (args[i] == u"--out"_s)
             out = args[i + 1];
         else if (args[i] == u"--rows"_s)
-            rowCount = args[i + 1].toInt();
+            rowCount = countOption(args[i], args[i + 1], 0);
         else if (args[i] == u"--runs"_s)
-            runs = args[i + 1].toInt();
+            runs = countOption(args[i], args[i + 1], 1);
         else if (args[i] != u"--server-dir"_s) {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
             return 2;
         }
+        if (rowCount < 0 || runs < 0)
+            return 2;
     }
     QTemporaryDir temporary;
     if (out.isEmpty())
         out = temporary.path();
-    QDir().mkpath(out);
+    if (out.isEmpty() || !QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder for the files: %s\n",
+                     qPrintable(out.isEmpty() ? temporary.errorString() : out));
+        return 1;
+    }
 
     TNullProgress none;
     const struct {
@@ -91,22 +146,29 @@
         for (int r = 0; r < runs; ++r) {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
-            QElapsedTimer t;
-            t.start();
-            writeAppHtml(buffer, f.form, u"Химия"_s, rowCount, appRows(rows), none);
-            memory << t.elapsed();
+            memory << timedWrite(f.name, "memory", r, [&] {
+                writeAppHtml(buffer, f.form, u"Химия"_s, rowCount, appRows(rows), none);
+            });
+            if (memory.last() < 0)
+                return 1;
             bytes = buffer.size();
 
             const QString path = QDir(out).filePath(u"(%1)%2.html"_s.arg(r).arg(QString::fromLatin1(f.name)));
             QFile::remove(path);
-            t.restart();
-            saveFile(path, [&](QIODevice& d) { writeAppHtml(d, f.form, u"Химия"_s, rowCount, appRows(rows), none); });
-            file << t.elapsed();
+            file << timedWrite(f.name, "file", r, [&] {
+                saveFile(path, [&](QIODevice& d) {
+                    writeAppHtml(d, f.form, u"Химия"_s, rowCount, appRows(rows), none);
+                });
+            });
+            if (file.last() < 0)
+                return 1;
         }
         std::fprintf(stderr, "%s: %d rows x %lld columns, %lld bytes\n", f.name, rowCount,
                      qlonglong(f.form.columns.size()), qlonglong(bytes));
         std::printf("%s_html_%d_rows_memory: %lld ms\n", f.name, rowCount, qlonglong(median(memory)));
         std::printf("%s_html_%d_rows_file: %lld ms\n", f.name, rowCount, qlonglong(median(file)));
+        printRuns(f.name, "memory", memory);
+        printRuns(f.name, "file", file);
     }
     return 0;
 }
